When a child process fails in the desktop install tests, the message does not say enough to explain why. A program that cannot be started is reported as "did not finish", the same text as one that ran out of time, and whatever a timed-out child had printed is lost. The command that ran is not named either. Failures of the install, the validators and the completion shell should name the command, say how it ended and show its output. The completion shell should also have to exit with status 0. Tests should cover each way a child can end, without waiting two minutes for the timeout.

The helper `run` reduces a child process to two fields, `status` and `output`. That is enough to decide whether a check passes, but not to explain why one fails. The weak point is the branch taken when `waitForFinished(120000)` returns false: it gives back -1 and the fixed text "did not finish", whatever the cause was.

At least two different situations reach that branch. `QProcess::waitForFinished` returns false when the time limit expires, and it also returns false when the program never started, for example because it is not on the PATH. The second case fails almost at once, yet the message suggests a hang. Anyone reading it in a build log would look for a slow command instead of a missing one.

The timeout case has its own loss. The merged output is read only on the successful path, so anything the child printed before it stalled is discarded. For an install that blocks halfway, the last lines printed are the best clue to where it stopped. A crash does keep its output, but it shares status -1 with the other two cases, and the text says nothing about a signal.

The callers add to this. `SetUp` and both validator checks stream only the output string, so a child that fails silently leaves a bare number and no command. The completion check compares the output and streams nothing, and it ignores the status altogether.

I considered folding the explanation into `output`, since every existing message already prints that field. That would be the smallest change, but the desktop entry check requires the validator's output to be empty, and the completion check compares the output exactly. The output therefore has to remain purely what the child printed. I add two separate fields instead, one for the command line and one for the way the process ended, and place them after `status` and `output`.

For printing, I prefer a stream operator on `ProcessResult` to a string assembled at each assertion. GoogleTest streams any type that has an `operator<<` found through argument-dependent lookup, so an assertion can take the whole result directly. All the messages then have the same shape: the command, how it ended, and the output beneath. The operator needs `std::ostream`, so I include `<ostream>` explicitly rather than rely on GoogleTest bringing it in.

Inside `run`, the false branch first asks whether `process.error()` is `QProcess::FailedToStart`. If so, there is no output to read, and the useful information is `errorString()`, which goes into the ending. Otherwise the child is still running, so I kill it, wait for it to be reaped, and only then read what it printed. An explicit kill also avoids destroying a `QProcess` that is still running, which Qt warns about. The status is -1 for a failed start, a timeout and a crash alike, so comparing it with 0 remains a sufficient test of success.

Take a run of `bash` on a machine without it. The present lines yield status -1 and output "did not finish". The new lines yield status -1, empty output and an ending that begins with "could not start: ", followed by Qt's reason. Now take a shell that echoes `begun` and then blocks on `read`. The present lines wait 120000 ms and return "did not finish" with no trace of `begun`. With a limit of 2000 ms, the new lines return the output `begun` and the ending "did not finish within 2000 ms".

That second example is why the time limit becomes a parameter. The timeout branch now has real behaviour, namely killing, draining and reporting, and it deserves a test, but nobody wants a test that takes two minutes. A defaulted argument of 120000 leaves the existing calls with the limit they have now. I choose `read` over `sleep` because it is a shell builtin: it waits on the standard input pipe that `QProcess` holds open, so there is no grandchild to outlive the killed shell. Two seconds should be ample for bash to start and echo one word, though it is a real clock, and a badly overloaded machine could in principle miss it.

The completion check gains an expectation that the shell exits with status 0. The script ends in `echo`, so a shell that gets through it with the expected output exits with 0, and the check adds no new demand on the completion function itself. It does close a small gap: once partial output survives a timeout, a shell that printed both replies and then stalled could otherwise match the expected text. Checking the status first rules that out.

The new tests should pin down all four endings. A shell that echoes and exits with 3 must give status 3, the echoed text and a matching ending, and I also check its complete printed form, since that is what a failure message shows. A shell that kills itself with SIGKILL must give -1 and "crashed", with its output kept; SIGKILL is chosen because it leaves no core file. A path inside an empty temporary directory gives a dependable failed start. For that case I compare only the beginning of the ending, because the rest is wording that belongs to Qt and the system. The blocked shell covers the timeout.

These tests do not need the installed tree, so they use plain `TEST` rather than the `DesktopInstallTest` fixture. That way they still run and say something useful when the install itself has failed, which is exactly when the accuracy of these reports matters. They do need bash, which the completion check already requires. One limitation is worth accepting: the command is joined with spaces and not quoted for a shell, so it is meant for reading and not for pasting back. Proper quoting would be extra code with little benefit in a failure message.

@@ -13,24 +13,48 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 struct ProcessResult {
     int status;
+    // Only what the child printed; how it ended is kept apart in ending.
     QString output;
+    QString command;
+    QString ending;
 };
 
-ProcessResult run(const QString& program, const QStringList& arguments)
-{
+// Lets an assertion stream the whole result as its failure message.
+std::ostream& operator<<(std::ostream& stream, const ProcessResult& result)
+{
+    return stream << result.command.toStdString() << ": " << result.ending.toStdString() << '\n'
+                  << result.output.toStdString();
+}
+
+// Waits up to limitMs, two minutes unless the caller says otherwise. A failed start, a timeout and
+// a crash all report status -1, so callers need only compare the status with 0.
+ProcessResult run(const QString& program, const QStringList& arguments, int limitMs = 120000)
+{
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Waits up to 120000 ms, two minutes. A timeout and a crash both report status -1, so callers
-    // need only compare the status with 0.
-    if (!process.waitForFinished(120000)) return {-1, QStringLiteral("did not finish")};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, QString(), command,
+                    QStringLiteral("could not start: %1").arg(process.errorString())};
+        // Ends the child before reading, so that everything it printed until now is kept.
+        process.kill();
+        process.waitForFinished();
+        return {-1, QString::fromUtf8(process.readAll()), command,
+                QStringLiteral("did not finish within %1 ms").arg(limitMs)};
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, output, command, QStringLiteral("crashed")};
+    return {process.exitCode(), output, command,
+            QStringLiteral("exited with status %1").arg(process.exitCode())};
 }
 
 // Installs the build tree once into a temporary prefix.
@@ -53,7 +77,7 @@
     }
     // When the install failed, each test stops here with the install's own output instead of
     // failing later on a missing file.
-    void SetUp() override { ASSERT_EQ(installed->status, 0) << installed->output.toStdString(); }
+    void SetUp() override { ASSERT_EQ(installed->status, 0) << *installed; }
     static QString path(const QString& relative) { return QDir(prefix->path()).filePath(relative); }
 
     static inline QTemporaryDir* prefix = nullptr;
@@ -85,9 +109,9 @@
     // validation is lost.
     if (validator.isEmpty()) GTEST_SKIP() << "desktop-file-validate is not installed";
     const ProcessResult validated = run(validator, {entry});
-    EXPECT_EQ(validated.status, 0) << validated.output.toStdString();
+    EXPECT_EQ(validated.status, 0) << validated;
     // Exit status 0 alone would let warnings pass, so the validator must print nothing at all.
-    EXPECT_TRUE(validated.output.trimmed().isEmpty()) << validated.output.toStdString();
+    EXPECT_TRUE(validated.output.trimmed().isEmpty()) << validated;
 }
 
 TEST_F(DesktopInstallTest, EveryIconSizeIsInstalledAtItsSize)
@@ -133,12 +157,45 @@
                             "COMP_WORDS=(quorvane-cli copy --on-conflict=k); COMP_CWORD=2; "
                             "_quorvane_cli; echo \"${COMPREPLY[*]}\"")
                  .arg(completion)});
-    EXPECT_EQ(completed.output, QStringLiteral("move\n--on-conflict=keep-both\n"));
+    EXPECT_EQ(completed.status, 0) << completed;
+    EXPECT_EQ(completed.output, QStringLiteral("move\n--on-conflict=keep-both\n")) << completed;
 
     const QString appstream = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
     // Skipped only after the completion checks, which need nothing but bash.
     if (appstream.isEmpty()) GTEST_SKIP() << "appstreamcli is not installed";
     const ProcessResult validated =
         run(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
-    EXPECT_EQ(validated.status, 0) << validated.output.toStdString();
-}
+    EXPECT_EQ(validated.status, 0) << validated;
+}
+
+// These need no installed tree, so they run even when the install has failed.
+TEST(ProcessRunTest, AChildThatEndsByItselfReportsItsStatusOrCrash)
+{
+    const ProcessResult exited = run(
+        QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("echo seen; exit 3")});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(::testing::PrintToString(exited),
+              "bash -c echo seen; exit 3: exited with status 3\nseen\n");
+
+    const ProcessResult crashed = run(
+        QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("echo seen; kill -KILL $$")});
+    EXPECT_EQ(crashed.status, -1) << crashed;
+    EXPECT_EQ(crashed.output, QStringLiteral("seen\n")) << crashed;
+    EXPECT_EQ(crashed.ending, QStringLiteral("crashed")) << crashed;
+}
+
+TEST(ProcessRunTest, AMissingProgramAndATimeoutAreToldApart)
+{
+    const QTemporaryDir empty;
+    const ProcessResult missing = run(QDir(empty.path()).filePath(QStringLiteral("absent")), {});
+    EXPECT_EQ(missing.status, -1) << missing;
+    EXPECT_TRUE(missing.ending.startsWith(QStringLiteral("could not start: "))) << missing;
+
+    // read waits on the open standard input, so the shell blocks without a child of its own.
+    const ProcessResult stalled =
+        run(QStringLiteral("bash"),
+            {QStringLiteral("-c"), QStringLiteral("echo begun; read -r line")}, 2000);
+    EXPECT_EQ(stalled.status, -1) << stalled;
+    EXPECT_EQ(stalled.output, QStringLiteral("begun\n")) << stalled;
+    EXPECT_EQ(stalled.ending, QStringLiteral("did not finish within 2000 ms")) << stalled;
+}
